The binding tests look only at the slot they have just changed. If assigning, capturing or resetting a binding also disturbed another slot in the keyboard or controller table, most of these checks would still pass. The saved preferences are checked through two single lines, so the rest of the saved bindings could be wrong. Clearing a binding is promised by the opening comment but has no case. Please make these tests compare both tables in full after such changes, confirm that the saved file gives the same bindings back, and cover clearing, because players depend on their remaining controls staying intact.

These tests change a shared piece of state, the two binding tables in `frontend`, and then look at a few points of it. After `assign_binding(TABLE_KEYBOARD, ACTION_A, 0, ...)` the test reads `joypad_state[0]` and searches the preferences text for `keyboard.a.0=key:11`. Both checks are useful, but both concern the slot that was meant to change. Neither says anything about the other slots.

That matters because the likely mistakes in this kind of code are indexing mistakes. Suppose an assignment to A slot 0 also overwrote A slot 1. With the present lines the joypad line still returns to 0xFF and the file still contains `keyboard.a.0=key:11`, so the checks after that call pass. The next call then assigns H to A slot 1 itself, which hides the stray write completely.

With a full comparison, the same mistake fails directly after the first assignment. The expected tables are the defaults with H in A slot 0, and A slot 1 differs from them. The failure message names the table, the action and the slot, so a reader does not have to work back from a wrong joypad nibble to the slot that caused it.

The approach I choose is to copy both tables at the start of a test, apply each intended change to the copy, and compare everything after each step. The alternative is more single-slot `EXPECT_EQ` lines beside the present ones. That would need a guess about which neighbours are worth watching, and it would repeat default codes in the tests. Copying the tables that the fixture loads avoids both problems.

The comparison has to follow the binding model and not compare raw bytes. The input bindings header says that only the low 16 bits of `code` count, and an unbound slot has no meaningful code at all. So two bindings are the same when their kinds match and, unless the kind is `BINDING_NONE`, the low 16 bits of their codes match. A `memcmp` would turn differences without any effect into failures.

The preferences file has the same weakness. Finding one line proves one line. `runtime_prefs_read_file` reads the file into the live bindings, so the direct check is to read the file back and compare both tables. I prefer it to `runtime_prefs_load`, because the latter also applies the `toggle_port_ui` migration, which could change a binding for reasons unrelated to saving.

A read-back has one trap. If the tables still held the right values while the file was read, a missing line would go unnoticed, because the old value would simply stay. Loading the defaults first would hide a missing line for each slot that still has its default. I therefore empty both tables before the read, so a bound slot can only come from its own line. The live tables are put back afterwards, so later steps in the same test keep their meaning even if this check fails.

Clearing is the plain gap. The opening comment speaks of assigning and clearing, yet no test assigns an empty binding. The case I want starts with Z and H both on A and with X on B. With all three held, bits 0 and 1 of the button nibble are clear, so `joypad_state[0]` is 0xFC.

Clearing A slot 0 must leave 0xFC, because H still holds A through slot 1. Clearing slot 1 as well must give 0xFD, where only B is pressed. Pressing Z and H once more must leave 0xFD, since neither key is bound to A any longer. This sequence separates releasing one slot from releasing the whole action or every held input. The assignment probably drops only the held flags of the slot it touches, which fits the existing check where H stays held through an assignment to Select.

A cleared axis binding deserves its own step, because an axis keeps its remembered value. With axis 0 at 30000, the right direction is pressed through controller slot 1. Once that slot is cleared, its pressed flag must be 0 and the direction lines must read 0xFF, although the stick value has not moved.

A few hand-picked slots cannot show that indexing is right across a table, so I also want one test that assigns each slot of both tables in turn. Keys start at `SDL_SCANCODE_A` and advance with the slot's position. Buttons cycle through codes 0 to 14, so the two slots of an action always differ. Both tables are compared after each pair of assignments, which catches a write that lands early in a slot that is filled later. The file is read back once at the end, after the last save.

The capture test has a controller target only. A capture into the keyboard table while the old key is held is the more common situation for a player, so I add one for B slot 0. Holding X gives 0xFD, completing the capture with H must return the line to 0xFF, and pressing H must give 0xFD again. A second completion with nothing pending must then change neither table.

The reset needs a little preparation to be a fair check. At present only the controller's dash slot has been changed before `reset_default_bindings`, so a reset that skipped the keyboard table would pass. I move B to H first, and then compare both tables with the copy taken at the start. The checks that the save slot stays 6 and the volume stays 40 remain, and the read-back comes after them because it also loads those live values.

All existing checks stay as they are, and the helpers remain inside this test's own anonymous namespace and fixture class. I include the preferences header directly, since the tests now use one of its functions by name. What remains to be confirmed by running the tests is that the reader accepts each binding the writer produces, which its description promises for both tables.

@@ -1,11 +1,46 @@
 // The binding model: names, display texts, assigning and clearing with the
 // held states they release, capture completion and the reset to defaults.
+// Edits are checked against both whole tables and against the saved file.
 #include "controls_fixture.h"
 #include "frontend/settings/live_settings.h"
+#include "frontend/settings/runtime_prefs.h"
 
 using namespace controls_test;
 
 namespace {
+
+// Both binding tables as they stood at one moment. A test takes a copy, makes the change it expects
+// in the copy as well, and compares the whole of it with the live tables.
+struct TableCopy {
+    BindingTableData keyboard;
+    BindingTableData controller;
+};
+
+TableCopy copy_tables() {
+    TableCopy copy;
+    std::memcpy(copy.keyboard, frontend.keyboard_bindings, sizeof copy.keyboard);
+    std::memcpy(copy.controller, frontend.controller_bindings, sizeof copy.controller);
+    return copy;
+}
+
+// Only the low 16 bits of a code count, and the code of an unbound slot means nothing.
+bool same_binding(const InputBinding& a, const InputBinding& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == BINDING_NONE || (a.code & 0xFFFFu) == (b.code & 0xFFFFu);
+}
+
+void expect_table(const BindingTableData& actual, const BindingTableData& expected, const char* table,
+                  const char* when) {
+    for (int action = 0; action < kActionCount; ++action)
+        for (int slot = 0; slot < kBindingSlots; ++slot)
+            EXPECT_TRUE(same_binding(actual[action][slot], expected[action][slot]))
+                << when << ": " << table << "." << action_name(action) << "." << slot;
+}
+
+void expect_tables(const TableCopy& expected, const char* when) {
+    expect_table(frontend.keyboard_bindings, expected.keyboard, "keyboard", when);
+    expect_table(frontend.controller_bindings, expected.controller, "controller", when);
+}
 
 // Checks the binding model by calling its functions directly on the shared frontend state and then
 // reading three places: the binding tables, the joypad lines and the preferences file. The fixture
@@ -13,7 +48,20 @@
 // presses are queued as SDL events and take effect only at the next poll, while axis values are
 // written straight into the state and need a recompute. Joypad lines are active low: 0xFF means
 // nothing is held, and a pressed line clears its bit.
-class Bindings : public ControlsTest {};
+class Bindings : public ControlsTest {
+protected:
+    // The saved file must give the live tables back. They are emptied before the read, so a bound
+    // slot can only come from its line in the file, and are put back afterwards.
+    void expect_saved(const char* when) {
+        const TableCopy live = copy_tables();
+        std::memset(frontend.keyboard_bindings, 0, sizeof frontend.keyboard_bindings);
+        std::memset(frontend.controller_bindings, 0, sizeof frontend.controller_bindings);
+        EXPECT_TRUE(runtime_prefs_read_file(prefs_file().c_str(), nullptr)) << when;
+        expect_tables(live, when);
+        std::memcpy(frontend.keyboard_bindings, live.keyboard, sizeof live.keyboard);
+        std::memcpy(frontend.controller_bindings, live.controller, sizeof live.controller);
+    }
+};
 
 TEST_F(Bindings, ActionNamesMapToTheirIndices) {
     // Position is the action's index, so the order matters and the array needs an entry for each
@@ -104,6 +152,7 @@
 }
 
 TEST_F(Bindings, AssignReleasesTheSlotAndSaves) {
+    TableCopy expected = copy_tables();
     push_key(SDL_SCANCODE_Z, true);
     ASSERT_TRUE(poll());
     ASSERT_EQ(joypad_state[0], 0xFE);
@@ -112,10 +161,17 @@
     assign_binding(TABLE_KEYBOARD, ACTION_A, 0, {BINDING_KEY, SDL_SCANCODE_H});
     EXPECT_EQ(joypad_state[0], 0xFF) << "the replaced binding's press is let go";
     EXPECT_NE(read_text(prefs_file()).find("keyboard.a.0=key:11\n"), std::string::npos);
+    expected.keyboard[ACTION_A][0] = {BINDING_KEY, SDL_SCANCODE_H};
+    expect_tables(expected, "A replaced");
+    expect_saved("A replaced");
 
     // No duplicate check: the same key on both slots and on another action.
     assign_binding(TABLE_KEYBOARD, ACTION_A, 1, {BINDING_KEY, SDL_SCANCODE_H});
     assign_binding(TABLE_KEYBOARD, ACTION_START, 1, {BINDING_KEY, SDL_SCANCODE_H});
+    expected.keyboard[ACTION_A][1] = {BINDING_KEY, SDL_SCANCODE_H};
+    expected.keyboard[ACTION_START][1] = {BINDING_KEY, SDL_SCANCODE_H};
+    expect_tables(expected, "one key in three slots");
+    expect_saved("one key in three slots");
     push_key(SDL_SCANCODE_H, true);
     ASSERT_TRUE(poll());
     // 0xF6 has bits 0 and 3 clear: one key presses A through slot 1 as well as slot 0, and Start
@@ -130,12 +186,66 @@
     // still held 0xF6 becomes 0xF2.
     EXPECT_EQ(frontend.axis_pressed[ACTION_SELECT * 2 + 1], 1);
     EXPECT_EQ(joypad_state[0], 0xF2);
+    expected.controller[ACTION_SELECT][1] = {BINDING_AXIS_MINUS, SDL_CONTROLLER_AXIS_RIGHTX};
+    expect_tables(expected, "axis on Select");
 
     // An unknown table stores nothing but still saves.
     fs::remove(prefs_file());
     assign_binding(3, ACTION_B, 0, {BINDING_KEY, SDL_SCANCODE_Q});
     EXPECT_EQ(frontend.keyboard_bindings[ACTION_B][0].code, static_cast<u32>(SDL_SCANCODE_X));
     EXPECT_TRUE(fs::exists(prefs_file()));
+    expect_tables(expected, "unknown table");
+    expect_saved("unknown table");
+}
+
+TEST_F(Bindings, ClearingReleasesOnlyThatSlot) {
+    TableCopy expected = copy_tables();
+    assign_binding(TABLE_KEYBOARD, ACTION_A, 1, {BINDING_KEY, SDL_SCANCODE_H});
+    push_key(SDL_SCANCODE_Z, true);
+    push_key(SDL_SCANCODE_H, true);
+    push_key(SDL_SCANCODE_X, true);
+    ASSERT_TRUE(poll());
+    ASSERT_EQ(joypad_state[0], 0xFC) << "A through both slots, and B";
+
+    assign_binding(TABLE_KEYBOARD, ACTION_A, 0, {BINDING_NONE, 0});
+    EXPECT_EQ(binding_display_name(frontend.keyboard_bindings[ACTION_A][0]), "Unbound");
+    EXPECT_EQ(joypad_state[0], 0xFC) << "H still holds A";
+    assign_binding(TABLE_KEYBOARD, ACTION_A, 1, {BINDING_NONE, 0});
+    EXPECT_EQ(joypad_state[0], 0xFD) << "only B is left";
+    // Neither key reaches A any more.
+    push_key(SDL_SCANCODE_Z, true);
+    push_key(SDL_SCANCODE_H, true);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(joypad_state[0], 0xFD);
+
+    // The stick stays where it is, but the cleared slot no longer listens to it.
+    frontend.axis_values[0] = 30000;
+    update_axis_binding_states();
+    ASSERT_EQ(frontend.axis_pressed[ACTION_RIGHT * 2 + 1], 1);
+    assign_binding(TABLE_CONTROLLER, ACTION_RIGHT, 1, {BINDING_NONE, 0});
+    EXPECT_EQ(frontend.axis_pressed[ACTION_RIGHT * 2 + 1], 0);
+    EXPECT_EQ(joypad_state[1], 0xFF);
+
+    expected.keyboard[ACTION_A][0] = expected.keyboard[ACTION_A][1] = {BINDING_NONE, 0};
+    expected.controller[ACTION_RIGHT][1] = {BINDING_NONE, 0};
+    expect_tables(expected, "three slots cleared");
+    expect_saved("three slots cleared");
+}
+
+TEST_F(Bindings, EveryAssignmentStaysInItsOwnSlot) {
+    TableCopy expected = copy_tables();
+    for (int action = 0; action < kActionCount; ++action) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            // Keys run on from SDL_SCANCODE_A; buttons cycle through the named codes 0 to 14.
+            const u32 place = static_cast<u32>(action * kBindingSlots + slot);
+            expected.keyboard[action][slot] = {BINDING_KEY, SDL_SCANCODE_A + place};
+            expected.controller[action][slot] = {BINDING_BUTTON, place % 15};
+            assign_binding(TABLE_KEYBOARD, action, slot, expected.keyboard[action][slot]);
+            assign_binding(TABLE_CONTROLLER, action, slot, expected.controller[action][slot]);
+            expect_tables(expected, action_name(action));
+        }
+    }
+    expect_saved("every slot assigned");
 }
 
 TEST_F(Bindings, AxisThresholdsForBothDirections) {
@@ -163,7 +273,9 @@
 }
 
 TEST_F(Bindings, CaptureCompletionAndReset) {
+    const TableCopy defaults = copy_tables();
     finish_binding_capture({BINDING_KEY, SDL_SCANCODE_Q});  // none pending
+    expect_tables(defaults, "no capture pending");
     // With nothing pending the target fields are all zero, which makes action 0, slot 0 the place
     // where a stray write would land. It still holds the right arrow's scancode, 79.
     EXPECT_EQ(frontend.keyboard_bindings[ACTION_RIGHT][0].code, 79u);
@@ -178,6 +290,13 @@
     EXPECT_EQ(frontend.capture_active, 0);
     EXPECT_EQ(frontend.capture_type, 0);
     EXPECT_EQ(frontend.capture_slot, 0);
+    TableCopy expected = defaults;
+    expected.controller[ACTION_DASH][1] = {BINDING_AXIS_MINUS, 3};
+    expect_tables(expected, "dash captured");
+    expect_saved("dash captured");
+
+    // A change in the keyboard table too, so that the reset has both tables to put back.
+    assign_binding(TABLE_KEYBOARD, ACTION_B, 0, {BINDING_KEY, SDL_SCANCODE_H});
 
     push_key(SDL_SCANCODE_DOWN, true);
     ASSERT_TRUE(poll());
@@ -186,6 +305,7 @@
     frontend.save_slot = 6;
     frontend.volume_percent = 40;
     reset_default_bindings();
+    expect_tables(defaults, "after the reset");
     EXPECT_EQ(frontend.controller_bindings[ACTION_DASH][1].kind, BINDING_BUTTON);
     EXPECT_EQ(frontend.controller_bindings[ACTION_DASH][1].code, 9u);
     EXPECT_EQ(joypad_state[1], 0xFF) << "held states are cleared";
@@ -193,6 +313,31 @@
     EXPECT_EQ(frontend.volume_percent, 40);
     // The reset writes the file too, without a separate save.
     EXPECT_NE(read_text(prefs_file()).find("controller.dash.1=button:9\n"), std::string::npos);
+    expect_saved("after the reset");
+}
+
+TEST_F(Bindings, KeyboardCaptureReplacesAHeldKey) {
+    TableCopy expected = copy_tables();
+    push_key(SDL_SCANCODE_X, true);
+    ASSERT_TRUE(poll());
+    ASSERT_EQ(joypad_state[0], 0xFD);
+
+    frontend.capture_active = 1;
+    frontend.capture_type = TABLE_KEYBOARD;
+    frontend.capture_action = ACTION_B;
+    frontend.capture_slot = 0;
+    finish_binding_capture({BINDING_KEY, SDL_SCANCODE_H});
+    EXPECT_EQ(joypad_state[0], 0xFF) << "X no longer holds B";
+    expected.keyboard[ACTION_B][0] = {BINDING_KEY, SDL_SCANCODE_H};
+    expect_tables(expected, "B captured");
+    expect_saved("B captured");
+
+    // The capture is over, so a second completion finds nothing to fill.
+    finish_binding_capture({BINDING_KEY, SDL_SCANCODE_Z});
+    expect_tables(expected, "capture already over");
+    push_key(SDL_SCANCODE_H, true);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(joypad_state[0], 0xFD);
 }
 
 }  // namespace
